The settings can change the history capacity while a history object is in use, because the value is read from the ini file. The history tests give the object one capacity before it is built and keep that value, so a history that remembered its first capacity would still pass. Please cover capacities that are lowered, raised or set to 0 after construction, including when an existing or renamed entry is added again. Also check that a capacity of 0 leaves a non-empty list unchanged. Otherwise a changed setting could be ignored until restart without any test noticing.

The class takes its capacity as a `const int&`, and its header says that the capacity may change between calls because it is read from the ini file. That is a promise about time: the value that counts is the one in force when the call runs, not the one that was there when the object was built. The table test does not exercise this. It copies `c.capacity` into a local variable, builds `RecentPaths` from it and calls `AddAll`, and the local variable never changes in between.

The row named "a lowered capacity cuts the list" shows the weakness well. It starts from a, b, c, d with capacity 2, adds e and expects e, a. The list is longer than the capacity, but the object has only ever known the value 2. Suppose someone changed the member from a reference to a plain `int`, which looks like a harmless tidy-up. The copy would hold 2, the result would still be e, a, and the row would pass. In the running program, however, a lowered setting would then have no effect on an object that already exists.

The fix for the table is to separate the two moments. Each row runs several times, and each run builds the history under one capacity and then assigns `c.capacity` just before `AddAll`. With the same row and a starting value of 100, a copied capacity would give e, a, b, c, d instead of e, a, so the check fails. With a starting value of 0, a copied capacity would make `AddAll` return false where the row expects true. A history that reads through its reference gives the same answer in every run.

I considered giving `AddCase` another field for the starting capacity. That would touch every row, and each row would then test only the one pair of values that its author thought of. The starting capacity must not influence the result at all, so a loop over a few values expresses the rule better than a column does. The list is `c.capacity`, 0, 1 and 100, and the first value keeps the situation that the rows cover today. For a row whose capacity is 0 or 1 one run repeats another, which costs nothing worth avoiding. The comment above `AddCase` has to say which of the two capacities a row means, and the failure messages need the starting value, because `c.what` alone no longer identifies the run.

The rows themselves also leave something open at capacity 0. The existing row starts from an empty history, adds a and expects an empty history and false. An `AddAll` that emptied the list before returning false would satisfy that. The header promises false "with nothing changed", so a row that starts from a, b, adds c at capacity 0 and expects a, b pins down the second half of that promise. This matters to a user, because setting the capacity to 0 should not wipe the entries that are already recorded as soon as the next set of files is added.

Three further rows concern a list that is cut while something other than a single new path arrives. When c is already in a, b, c, d and the capacity is 2, adding c must give c, a, so a move has to cut the list just as an insertion does. When the capacity is 1 and c is third of three, the result is c alone, which means that an entry beyond the capacity can still move to the front. When three paths c, d, e go into a, b at capacity 2, only d and e count, and the result is e, d.

The table always uses a fresh object for one call, so I also want one test that keeps a single object through a series of settings changes. It starts with capacity 3 and c, b, a. Lowering the capacity to 2 and adding d gives d, c. At 0 the call returns false and d, c stays. Raising it to 4 and adding e and f gives f, e, d, c. The last step shows that the refusal at 0 is not permanent. It also uses `Add` for the lowered step, which the table never calls.

I leave out a single `Add` at capacity 0 with a non-empty list. The header states for `AddAll` that nothing changes in that case, but for `Add` it only says that what no longer fits is dropped. A test should not decide that question by accident.

Adding an element of the history's own list deserves the same treatment, because there the argument is a reference into the vector that gets shortened. After the subspan call the list is b, a, c. If the capacity then becomes 2, `entries[2]` is exactly the entry that no longer fits. An implementation that shortened the vector first would read a destroyed string. The expected result is c, b.

The rename test checks that a path is replaced in place, and it leaves a.png, b2.png, b.png in that order. It does not check that the new name then behaves as a normal entry. Lowering the capacity to 2 and adding the b2.png path must move the renamed entry to the front and drop the old b.png, leaving b2.png and a.png. These expectations all follow from the header's description of `Add` and `AddAll`, so they should hold for the program as it stands, and no existing check has to be weakened.

@@ -8,8 +8,9 @@
 
 using Paths = std::vector<std::wstring>;
 
-// One table row: the history before, its capacity, the paths given to AddAll in order, the history
-// expected after, and AddAll's expected result.
+// One table row: the history before, the capacity in force when AddAll runs, the paths given to
+// AddAll in order, the history expected after, and AddAll's expected result. The capacity that the
+// history is built with is not part of a row, because it must not matter.
 struct AddCase {
   const char* what;
   Paths before;
@@ -31,19 +32,48 @@
       {"letter case makes a different entry", {L"C:\\A.png"}, 16, {L"C:\\a.png"}, {L"C:\\a.png", L"C:\\A.png"}, true},
       {"the oldest beyond the capacity goes", {L"a", L"b", L"c"}, 3, {L"d"}, {L"d", L"a", L"b"}, true},
       {"a lowered capacity cuts the list", {L"a", L"b", L"c", L"d"}, 2, {L"e"}, {L"e", L"a"}, true},
+      {"a move cuts to a lowered capacity too", {L"a", L"b", L"c", L"d"}, 2, {L"c"}, {L"c", L"a"}, true},
+      {"an entry beyond the capacity can still move", {L"a", L"b", L"c"}, 1, {L"c"}, {L"c"}, true},
+      {"a set beyond the capacity fills the list", {L"a", L"b"}, 2, {L"c", L"d", L"e"}, {L"e", L"d"}, true},
       {"capacity 0 records nothing", {}, 0, {L"a"}, {}, false},
+      {"capacity 0 leaves the entries alone", {L"a", L"b"}, 0, {L"c"}, {L"a", L"b"}, false},
       {"of twenty only the last sixteen count", {L"old"}, 16, twenty, lastSixteen, true},
       {"a set keeps its order, last first", {L"b"}, 16, {L"a", L"b", L"c"}, {L"c", L"b", L"a"}, true},
   };
   for (const AddCase& c : cases) {
-    Paths entries = c.before;
-    int capacity = c.capacity;
-    // The history edits the caller's vector and reads its capacity, so each row checks entries
-    // directly after AddAll.
-    RecentPaths history(entries, capacity);
-    EXPECT_EQ(history.AddAll(c.added), c.result) << c.what;
-    EXPECT_EQ(entries, c.after) << c.what;
+    // The settings may change the capacity between calls, so each row also runs with a history that
+    // was built under another capacity.
+    for (const int builtWith : {c.capacity, 0, 1, 100}) {
+      Paths entries = c.before;
+      int capacity = builtWith;
+      // The history edits the caller's vector and reads its capacity, so each run checks entries
+      // directly after AddAll.
+      RecentPaths history(entries, capacity);
+      capacity = c.capacity;
+      EXPECT_EQ(history.AddAll(c.added), c.result) << c.what << ", built with capacity " << builtWith;
+      EXPECT_EQ(entries, c.after) << c.what << ", built with capacity " << builtWith;
+    }
   }
+}
+
+TEST(RecentPaths, AChangedCapacityCountsFromTheNextCall) {
+  Paths entries;
+  int capacity = 3;
+  RecentPaths history(entries, capacity);
+  EXPECT_TRUE(history.AddAll(Paths{L"a", L"b", L"c"}));
+  EXPECT_EQ(entries, (Paths{L"c", L"b", L"a"}));
+  // Lowered: next to the new path there is room for one older entry.
+  capacity = 2;
+  history.Add(L"d");
+  EXPECT_EQ(entries, (Paths{L"d", L"c"}));
+  // Set to 0: the call records nothing and the two entries stay.
+  capacity = 0;
+  EXPECT_FALSE(history.AddAll(Paths{L"e"}));
+  EXPECT_EQ(entries, (Paths{L"d", L"c"}));
+  // Raised: both new paths fit in front of the two entries.
+  capacity = 4;
+  EXPECT_TRUE(history.AddAll(Paths{L"e", L"f"}));
+  EXPECT_EQ(entries, (Paths{L"f", L"e", L"d", L"c"}));
 }
 
 TEST(RecentPaths, AddingAnEntryOfItsOwnListMovesThatEntry) {
@@ -58,6 +88,11 @@
   // b, a, c.
   history.AddAll(std::span(entries).subspan(1, 2));
   EXPECT_EQ(entries, (Paths{L"b", L"a", L"c"}));
+  // With a capacity of 2, the argument c is itself the entry that no longer fits. It must still
+  // reach the front before the list is cut: c, b.
+  capacity = 2;
+  history.Add(entries[2]);
+  EXPECT_EQ(entries, (Paths{L"c", L"b"}));
 }
 
 TEST(RecentPaths, RenameReplacesTheFirstEqualEntryInPlace) {
@@ -70,6 +105,11 @@
   // Only the letter case differs, so no entry matches and nothing changes.
   EXPECT_EQ(history.Rename(L"C:\\X\\A.png", L"C:\\z.png"), std::nullopt);
   EXPECT_EQ(entries[0], L"C:\\x\\a.png");
+  // The new name is an entry like any other: adding it moves it to the front, and the capacity
+  // lowered before that call drops the last entry.
+  capacity = 2;
+  history.Add(L"C:\\y\\b2.png");
+  EXPECT_EQ(entries, (Paths{L"C:\\y\\b2.png", L"C:\\x\\a.png"}));
 }
 
 TEST(RecentPaths, MenuItemsNumberEntriesThenTheClearItem) {
